Some code that runs on behalf of a message cannot tell which message that is. While a thread message handler, a PreTranslateMessage or the ProcessWndProcException for a failed delivery runs, GetCurrentMessage gives null or the message of an outer delivery, and MarkDefaulted can flag that outer one. In these three situations GetCurrentMessage should give the message at hand, and MarkDefaulted should leave the outer message alone. DispatchPosted should also give an exception from a thread message's handler to ProcessWndProcException together with the message, as it does for window messages, because nobody waits for a posted message.

The record of the current message is a thread-local pointer, t_pCurrent, which CCurrentScope sets in its constructor and restores in its destructor. The opening comment says that CallWindow opens such a scope, so a window's handlers can read their message with GetCurrentMessage and flag it with MarkDefaulted. That works for window deliveries. The trouble is that other code also runs for the sake of a message, and it gets no scope of its own.

The first such case is a message posted to a thread. DispatchPosted packs the two words into an AFX_MESSAGE and calls DispatchThreadMessage directly. No CCurrentScope is opened, so t_pCurrent keeps whatever value it had. In an idle message loop that value is null. In a loop that runs inside a window's handler, for example a modal one, it is the window message that is still being handled further out.

The second case is PreTranslate, which works on a local copy of the message and never publishes it. The third is the catch block of CallGuarded. By the time it runs, stack unwinding has destroyed the scope that CallWindow opened, so ProcessWndProcException sees the outer message or none. It does receive the failed message as an argument, but any helper that it calls and that asks GetCurrentMessage gets a different answer.

The wrong answer matters most because of MarkDefaulted, which writes to t_pCurrent without knowing who is asking. Suppose a WM_COMMAND handler runs a nested loop, and a thread message 0x401 with wParam 7 and lParam 9 arrives there. Under the present lines GetCurrentMessage gives the thread handler WM_COMMAND, and MarkDefaulted sets bDefaulted on the WM_COMMAND record. That delivery can then be taken for one that nobody handled. Under the new lines the handler reads 0x401, 7 and 9, and the flag lands on the thread message's own record.

Exceptions show a related gap in the same function. A window message goes through CallGuarded, which catches std::exception and calls ProcessWndProcException with the message. A thread message bypasses it, so DispatchPosted lets anything that DispatchThreadMessage throws go on to the loop. If a handler for 0x401 throws std::runtime_error, ProcessWndProcException is not called from here at all. With the change it is called with a pointer to the 0x401 message. Whether DispatchThreadMessage already catches something itself still has to be checked, but then the outer guard simply has nothing to do.

I put the choice between window and thread into CallGuarded instead of writing a second try block. The null hwnd already distinguishes the two kinds, and DispatchPosted branches on it today. Once CallGuarded makes that decision, DispatchPosted only has to separate WM_PEER_QUESTION from everything else, and there is a single place where exceptions are turned over to the thread. Calling RunGuarded would be shorter, but it takes only a function and has no parameter for the message, so ProcessWndProcException could not be given the message through it.

The thread delivery becomes a small function, CallThread, which opens the scope and then does what DispatchPosted does now. It keeps the present behaviour for a thread without a CWinThread object: AfxGetThread returns null and nothing is dispatched. It returns nothing, because a thread message has no sender waiting for a result. CallGuarded therefore gives an empty CReply for it, and DispatchPosted ignores that reply just as it ignores the one for windows.

For exceptions I add ReportException, which opens a fresh scope around ProcessWndProcException. Keeping the original scope alive instead would mean opening one in CallGuarded as well as in CallWindow, so every guarded window delivery would have two records of the same message. A new scope in the failure path is cheaper and easier to follow. The exception still reaches the thread with the same message pointer, and the reply keeps bHandled true, with result 0 when there is no thread object.

PreTranslate needs a little more care, because PreTranslateMessage receives a pointer that it may write through. If I opened a scope next to the existing copy, the two would drift apart as soon as one window changed the message, and GetCurrentMessage would show the old contents. So the scope's own copy becomes the one that is offered. CCurrentScope gets an accessor, Message, that returns a reference to it, and the local name copy now refers to that object, so the loop itself needs no change.

As an example, a WM_KEYDOWN with wParam 65 is offered, and the first window changes wParam to 66 without swallowing the message. The next PreTranslateMessage sees 66 in its argument both today and afterwards. GetCurrentMessage gives it null or an outer message today, and gives it the record with 66 afterwards. The caller's message still holds 65, because the scope's constructor takes a copy.

MarkDefaulted itself keeps its code, but its comment needs attention. In the three new scopes nobody reads the flag: PreTranslate reports only whether the message was swallowed, a thread message has no sender, and a reported exception counts as handled. The flag therefore ends with its scope there, which is exactly what protects the outer delivery. I say so in the comment, so that nobody expects a default to run in those places.

Nesting needs no new mechanism. A message box shown from ProcessWndProcException probably runs a loop of its own, and each message delivered there gets an inner scope that restores the reported message when it ends. If ProcessWndProcException itself throws, the destructor restores the outer pointer and the exception goes on, as it does now. An exception from PreTranslateMessage also still leaves PreTranslate, which suits the peer that already wraps that call in RunGuarded.

Tests should run each of the three situations inside an outer window handler. Each should check that GetCurrentMessage gives the inner message, that it gives the outer one again afterwards, and that an inner MarkDefaulted leaves the outer reply handled. A fourth test should throw from a thread message handler and expect one call of ProcessWndProcException with the posted number and words. For PreTranslate I would also pin down that a changed word is seen through GetCurrentMessage while the caller's message stays unchanged.

@@ -1,10 +1,11 @@
 /*
- * Delivers messages to windows and records which message each thread is handling. CallWindow finds
- * the window and opens a CCurrentScope, so handlers can read the message with GetCurrentMessage
- * and flag it with MarkDefaulted. Tell and DispatchPosted go through CallGuarded, which hands
- * exceptions to the thread's ProcessWndProcException. Tell posts the message instead when the
- * window belongs to another thread. PreTranslate offers a message up the chain of parents and then
- * to the thread.
+ * Delivers messages to windows and threads and records which message each thread is working on.
+ * CallWindow and CallThread open a CCurrentScope around the handlers, PreTranslate opens one around
+ * the offer, and ReportException one around ProcessWndProcException. All of these can read their
+ * message with GetCurrentMessage, and MarkDefaulted flags it and not that of an outer delivery.
+ * Tell and DispatchPosted go through CallGuarded, which hands exceptions to ReportException. Tell
+ * posts the message instead when the window belongs to another thread. PreTranslate offers a
+ * message up the chain of parents and then to the thread.
  */
 #include "tessara/platform/ui/threads/Dispatch.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-/// The message that the calling thread is handling.
+/// The message that the calling thread is handling or offering to PreTranslateMessage, or whose
+/// exception it is reporting.
 struct CCurrentMessage {
     MSG message{nullptr, 0, 0, 0};
     bool bDefaulted = false;
@@ -38,20 +40,52 @@
     CCurrentScope(const CCurrentScope&) = delete;
     CCurrentScope& operator=(const CCurrentScope&) = delete;
     bool IsDefaulted() const { return m_current.bDefaulted; }
+    /// The scope's own copy, which GetCurrentMessage gives. PreTranslateMessage may change it.
+    MSG& Message() { return m_current.message; }
 
 private:
     CCurrentMessage m_current;
     CCurrentMessage* m_pPrevious;
 };
 
-/// Gives a message to a window and the thrown exceptions to the thread.
+/// Gives a message without a window to the calling thread's object. Exceptions come through.
+void CallThread(const MSG& message) {
+    CWinThread* const pThread = AfxGetThread();
+    // Without a thread object there are no handlers, and the message is dropped.
+    if (!pThread) {
+        return;
+    }
+    const CCurrentScope current(message);
+    // A thread message has no window, so only the two words are passed on.
+    AFX_MESSAGE words{message.wParam, message.lParam, nullptr, 0};
+    DispatchThreadMessage(*pThread, message.message, words);
+}
+
+/// Tells the calling thread's object what the handling of a message has thrown. Returns the result
+/// of the message, 0 without a thread object.
+LRESULT ReportException(const std::exception& exception, const MSG& message) {
+    CWinThread* const pThread = AfxGetThread();
+    if (!pThread) {
+        return 0;
+    }
+    // The exception has ended the scope of the delivery. Without a new one, GetCurrentMessage would
+    // give the outer message here and MarkDefaulted would flag it.
+    const CCurrentScope current(message);
+    return pThread->ProcessWndProcException(exception, &message);
+}
+
+/// Gives a message to its window, or to the thread when it has none, and the thrown exceptions to
+/// the thread.
 CReply CallGuarded(const MSG& message) {
     try {
-        return CallWindow(message.hwnd, message.message, message.wParam, message.lParam);
+        if (message.hwnd) {
+            return CallWindow(message.hwnd, message.message, message.wParam, message.lParam);
+        }
+        CallThread(message);
+        return {}; // nobody waits for the answer to a thread message
     } catch (const std::exception& exception) {
-        CWinThread* const pThread = AfxGetThread();
-        // Without a thread object, the message counts as handled with result 0.
-        return {true, pThread ? pThread->ProcessWndProcException(exception, &message) : 0};
+        // A message whose handler has thrown counts as handled.
+        return {true, ReportException(exception, message)};
     }
 }
 
@@ -90,21 +124,15 @@
         AnswerQuestion(reinterpret_cast<HWND>(message.wParam), message.lParam);
         return;
     }
-    if (message.hwnd) {
-        CallGuarded(message);
-        return;
-    }
-    if (CWinThread* const pThread = AfxGetThread()) {
-        // A thread message has no window, so only the two words are passed on.
-        AFX_MESSAGE words{message.wParam, message.lParam, nullptr, 0};
-        DispatchThreadMessage(*pThread, message.message, words);
-    }
+    // For a window or for the thread: nobody waits for either, so both are guarded.
+    CallGuarded(message);
 }
 
 bool PreTranslate(const MSG& message) {
-    // Each PreTranslate sees the changes that the ones before it made to this copy; the caller's
-    // message stays as it was.
-    MSG copy = message;
+    // Each PreTranslate sees the changes that the ones before it made to the scope's copy, and
+    // GetCurrentMessage shows them too; the caller's message stays as it was.
+    CCurrentScope current(message);
+    MSG& copy = current.Message();
     for (HWND hWnd = message.hwnd; hWnd;) {
         const auto record = FindWindow(hWnd);
         if (!record) {
@@ -125,7 +153,8 @@
 }
 
 void MarkDefaulted() {
-    // Does nothing when this thread is handling no message.
+    // Does nothing when this thread has no current message. Only CallWindow reads the flag; in the
+    // other scopes it ends with the scope, and the outer message keeps its own.
     if (t_pCurrent) {
         t_pCurrent->bDefaulted = true;
     }
